An option that takes a file, directory or device name accepts another option as that name. With `--headless --dump --quiet`, the frames go to a directory called `--quiet` and the log is not quieted. `--sheet --help` runs the program instead of stopping. One forgotten word therefore changes the run silently, or surfaces later as an unrelated error.

A name that is itself one of the program's options should be refused as a bad argument of the option before it. A refused name should not stay behind in the options. The usage text should mention the rule and how to name such a file anyway.

The options that take a name all do the same thing today. The functions for `--voice`, `--dump`, `--audio-out`, `--sheet`, `--microphone` and `--speakers` assign the word to their field and return `!a.empty()`, so any text that is not empty counts as good. The file half of `--trace-frame` works the same way. The loop hands them the next word without looking at it, and its comment says as much: `--voice --quiet` names a file called `--quiet`.

That is rarely what the person typing means. When the word after `--dump` is `--quiet`, the directory was almost certainly forgotten, or a script expanded an unset variable to nothing. The parser then does two wrong things at once: it uses a name nobody chose, and it loses the option that was asked for.

Take `--headless --dump --quiet`. Under the present lines `dumpDir` becomes `--quiet`, the loop steps past that word, and `quiet` stays false. Nothing in the `--dump` function objects, so the frames probably end up in a directory whose name is awkward even to delete. Under the new lines the `--dump` function returns false, `dumpDir` stays empty, and parsing ends as it does for any other bad argument.

The second example shows a misleading error. With `--audio-out --record run.mp4`, `audioOut` becomes `--record`, and the loop then looks up `run.mp4` as an option and reports `unknown option run.mp4`. The user is pointed at the one word that was right. With the check in place, the refusal comes at `--audio-out`, where the word is really missing.

The number options do not have this problem. `ParseLong` relies on `strtol`, which finds no digits at the start of `--quiet`, so `--frames --quiet` is already a bad argument. `--record` is safe too, because `IsVideoName` wants a video extension and no option name has one. So the gap belongs to the plain names, and treating them as the numbers are already treated gives one consistent rule.

This suggests a helper in the family of the existing ones. `ParseName` refuses an empty text and a text that is an option, and otherwise stores it. Like `ParseInt`, it leaves the value alone when it refuses. The table rows then shrink to one call each, and a name option added later gets the check by using the same helper.

I considered putting the check in the loop, ahead of `apply`, for every argument of every option. It would be shorter, but it would also intercept the number options, which already refuse such words, and it would need its own error path. I also considered refusing every word that begins with a dash. That is too broad: a device may be given by a part of its name, and a file may legitimately start with a dash. Only an exact match with a known option is strong evidence of a forgotten word.

To recognise an option, the parser needs the complete set of names. `Specs` holds most of them, but `--help`, `-h`, `--version` and `--list-devices` exist only as comparisons inside the loop. Repeating those four strings in the new check would create two lists that can drift apart. I therefore move them into a small table, `Endings`, which maps each name to its action, and let the loop and the check both read it. The loop keeps its behaviour: the lookup still comes before the one in `Specs`, sets the same action and returns at once.

There is a circular dependency to handle. The functions in `Specs` call `ParseName`, `ParseName` calls `IsOption`, and `IsOption` looks in `Specs`. A declaration of `IsOption` ahead of `ParseName` satisfies the compiler. At run time there is no recursion during initialisation either, because building the static map only stores the functions. They are called later, when the map is complete.

`--trace-frame` needs a little more care because it has two arguments. Today it stores the file before it checks the frame number, so a bad number leaves the file name behind. If I only swapped the order, a bad file would leave the number behind instead. Parsing both into locals and assigning them together avoids either half. With `--trace-frame 3 --quiet`, both `traceFrame` and `traceFile` now keep the values they had.

The same care applies to `--record`, which assigns `recordFile` before it asks `IsVideoName`. I make it `IsVideoName(a) && ParseName(a, &o.recordFile)`, so the set of accepted names is unchanged and a refused one is not stored. The comment above the table warns that a refused line can hold a bad value, and it has to change along with this, since that stops being true.

Precedence with help deserves a decision. `--sheet --help` could arguably show the help, but the parser works from left to right, and its comment already says that `--bogus --help` is an error. I keep to that: the missing name is the first problem, so it is what gets reported. The caller in `main` prints the error followed by the usage text on standard error, so the person who wanted help sees the options anyway.

Some input that is accepted today is refused afterwards. A file really called `--quiet` can still be given as `./--quiet`, which is not an option name, and I say so in the usage text. A device chosen by the fragment `-h` is refused too. A longer part of its name gets around that, and I think someone typing `--microphone -h` far more likely wants help. Words that merely resemble options, such as `--quite`, are still taken as names.

Tests should pin each name option followed by a known option, including one from each table, such as `--dump --quiet` and `--sheet --help`, and expect `Action::Error`. The `--trace-frame 3 --quiet` case should also check that `traceFrame` is still -1 and `traceFile` is empty. On the accepting side, `--dump ./--quiet` should store exactly that text, and a dashed word that is no option should still pass. Finally, `--help`, `-h`, `--version` and `--list-devices` should each still give their action when they stand alone, since their lookup moves.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: an action, the runtime options and, on error,
  * a message. ParseCommandLine looks each name up in the table from Specs, which gives the number
  * of arguments and a function that checks and stores them, often through the Parse helpers. Help,
- * version and device listing end the parsing at once; the first bad option ends it through Failed.
+ * version and device listing, kept in Endings, end the parsing at once; the first bad option ends
+ * it through Failed. A file, directory or device name that is itself an option counts as a bad
+ * argument, since the real name was most likely left out.
  * The rule that joins two options, and the voice file itself, are checked after the loop, so the
  * order of options does not matter to them.
  */
@@ -69,6 +71,23 @@
     if (errno != 0 || *end != '\0' || !(parsed >= 0.0) || parsed > 1e6)
         return false;
     *value = parsed;
+    return true;
+}
+
+// True when `word` is one of the program's options. Defined below the tables
+// it looks in, whose functions reach it through ParseName.
+bool IsOption(const std::string& word);
+
+// The name of a file, a directory or a device; `value` is left alone when the
+// text is not one.
+bool ParseName(const std::string& text, std::string* value)
+{
+    // In --dump --quiet the directory was forgotten. Taking --quiet for it would write to a
+    // strange place and lose the option as well. Only exact option names are refused: other words
+    // with a dash in front can be names, and ./--quiet still reaches a file called --quiet.
+    if (text.empty() || IsOption(text))
+        return false;
+    *value = text;
     return true;
 }
 
@@ -130,38 +149,67 @@
 {
     using Options = platform::RuntimeOptions;
     // Built at the first call and shared by the later ones. A flag's function returns the value it
-    // assigns, true, so flags cannot fail. File and device names are stored before they are
-    // checked, so the options of a refused line can hold a bad value.
+    // assigns, true, so flags cannot fail. The others store an argument only after it has been
+    // checked, so a refused one leaves the options as they were.
     static const std::map<std::string, OptionSpec> specs = {
         {"--windowed", {0, [](Options& o, auto&, auto&) { return o.windowed = true; }}},
         {"--headless", {0, [](Options& o, auto&, auto&) { return o.headless = true; }}},
         {"--realtime", {0, [](Options& o, auto&, auto&) { return o.realtime = true; }}},
-        {"--voice", {1, [](Options& o, const std::string& a, auto&) { o.voiceFile = a; return !a.empty(); }}},
+        {"--voice", {1, [](Options& o, const std::string& a, auto&) { return ParseName(a, &o.voiceFile); }}},
         {"--voice-start", {1, [](Options& o, const std::string& a, auto&) { return ParseSeconds(a, &o.voiceStart); }}},
         {"--voice-repeat", {1, [](Options& o, const std::string& a, auto&) { return ParseSeconds(a, &o.voiceRepeat); }}},
         {"--frames", {1, [](Options& o, const std::string& a, auto&) { return ParseLong(a, 0, &o.frames); }}},
         {"--escape-at", {1, [](Options& o, const std::string& a, auto&) { return ParseLong(a, 0, &o.escapeAt); }}},
-        {"--dump", {1, [](Options& o, const std::string& a, auto&) { o.dumpDir = a; return !a.empty(); }}},
-        {"--audio-out", {1, [](Options& o, const std::string& a, auto&) { o.audioOut = a; return !a.empty(); }}},
+        {"--dump", {1, [](Options& o, const std::string& a, auto&) { return ParseName(a, &o.dumpDir); }}},
+        {"--audio-out", {1, [](Options& o, const std::string& a, auto&) { return ParseName(a, &o.audioOut); }}},
         {"--threads", {1, [](Options& o, const std::string& a, auto&) { return ParseInt(a, 1, 64, &o.threads); }}},
-        {"--sheet", {1, [](Options& o, const std::string& a, auto&) { o.sheetFile = a; return !a.empty(); }}},
+        {"--sheet", {1, [](Options& o, const std::string& a, auto&) { return ParseName(a, &o.sheetFile); }}},
         {"--trace-frame",
          {2,
           [](Options& o, const std::string& frame, const std::string& file) {
-              o.traceFile = file;
-              return ParseLong(frame, 0, &o.traceFrame) && !file.empty();
+              // Both are checked before either is stored, so that one bad argument does not leave
+              // the other behind.
+              long traceFrame = 0;
+              std::string traceFile;
+              if (!ParseLong(frame, 0, &traceFrame) || !ParseName(file, &traceFile))
+                  return false;
+              o.traceFrame = traceFrame;
+              o.traceFile = traceFile;
+              return true;
           }}},
         {"--verbose", {0, [](Options& o, auto&, auto&) { return o.verbose = true; }}},
         {"--quiet", {0, [](Options& o, auto&, auto&) { return o.quiet = true; }}},
         {"--display", {1, [](Options& o, const std::string& a, auto&) { return ParseInt(a, 0, 63, &o.display); }}},
-        {"--microphone", {1, [](Options& o, const std::string& a, auto&) { o.microphone = a; return !a.empty(); }}},
-        {"--speakers", {1, [](Options& o, const std::string& a, auto&) { o.speakers = a; return !a.empty(); }}},
+        {"--microphone", {1, [](Options& o, const std::string& a, auto&) { return ParseName(a, &o.microphone); }}},
+        {"--speakers", {1, [](Options& o, const std::string& a, auto&) { return ParseName(a, &o.speakers); }}},
         {"--reconnect", {0, [](Options& o, auto&, auto&) { return o.reconnect = true; }}},
-        {"--record", {1, [](Options& o, const std::string& a, auto&) { o.recordFile = a; return IsVideoName(a); }}},
+        {"--record",
+         {1, [](Options& o, const std::string& a, auto&) { return IsVideoName(a) && ParseName(a, &o.recordFile); }}},
         {"--record-size",
          {1, [](Options& o, const std::string& a, auto&) { return ParseSize(a, &o.recordWidth, &o.recordHeight); }}},
     };
     return specs;
+}
+
+// The options that end the parsing at once, with the action each one asks for.
+// They take no arguments and change no runtime option, so they stand apart
+// from Specs.
+const std::map<std::string, CommandLine::Action>& Endings()
+{
+    using Action = CommandLine::Action;
+    static const std::map<std::string, Action> endings = {
+        {"--help", Action::ShowHelp},
+        {"-h", Action::ShowHelp},
+        {"--version", Action::ShowVersion},
+        {"--list-devices", Action::ListDevices},
+    };
+    return endings;
+}
+
+bool IsOption(const std::string& word)
+{
+    // Safe to call from the functions in Specs: they run only after the table has been built.
+    return Endings().count(word) != 0 || Specs().count(word) != 0;
 }
 
 CommandLine Failed(CommandLine line, const std::string& error)
@@ -180,17 +228,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // What follows is not looked at, but what came before has been: --help --bogus shows the
-        // help, --bogus --help is an error.
-        if (name == "--help" || name == "-h") {
-            line.action = CommandLine::Action::ShowHelp;
-            return line;
-        }
-        if (name == "--version") {
-            line.action = CommandLine::Action::ShowVersion;
-            return line;
-        }
-        if (name == "--list-devices") {
-            line.action = CommandLine::Action::ListDevices;
+        // help, --bogus --help is an error, and so is --sheet --help, which lacks the file.
+        const auto ending = Endings().find(name);
+        if (ending != Endings().end()) {
+            line.action = ending->second;
             return line;
         }
         const auto spec = Specs().find(name);
@@ -200,8 +241,9 @@
         // reaches 3 and one is lacking.
         if (i + spec->second.arguments >= argc)
             return Failed(line, name + " needs " + (spec->second.arguments == 1 ? "an argument" : "two arguments"));
-        // The next word is taken whatever it looks like, so --voice --quiet names a file called
-        // --quiet.
+        // The next words are handed over whatever they look like. An option among them is refused
+        // by the function that gets it: ParseName knows the options, and to the helpers for
+        // numbers and sizes it is no number.
         const std::string first = spec->second.arguments >= 1 ? argv[i + 1] : "";
         const std::string second = spec->second.arguments >= 2 ? argv[i + 2] : "";
         // An option given twice is applied twice, and the later value stays.
@@ -256,6 +298,9 @@
            "  --help                 this text\n"
            "  --version              the version\n"
            "\n"
+           "A FILE, DIR or NAME that is itself one of these options is refused, since the\n"
+           "real one was most likely left out; ./--quiet names a file called --quiet.\n"
+           "\n"
            "Exit status: 0 when the window closed, 1 when start-up failed (the reason is\n"
            "the last line on standard error), 2 for a bad command line, 3 when an output\n"
            "asked for (--dump, --sheet, --audio-out, --trace-frame, --record) could not be\n"
